The busy guard test names its sliders twice, once with their values and once as separate handler calls, so a slider added to one list can be forgotten in the other and go untested. Keep a single list, and run the same handlers as today.

In the busy guard test, `rig.panel.values` gets an entry for `HScroll1` to `HScroll6` and `HScroll8` to `HScroll10`. The `onRead` callback then calls the nine matching handlers by name. Nothing ties the two lists together. If someone adds a value but no call, that handler never runs inside the cycle and the test still passes. If someone adds a call but no value, the handler reads 0, because `RecordingPanel::value` returns 0 for a slider without an entry.

The map already holds exactly the sliders I need, so I let the callback loop over its keys. `ConsoleController::changeHandler` gives the handler for a slider, and `Rig::change` already uses it. However, `change` also stores a value, and the callback has to leave the positions alone. I therefore split the call out into `runHandler`, which `change` uses after storing the value. A separate array of member function pointers would only be a second list again, and calling `change` with each entry's own value would write to the map while looping over it for no benefit.

The order of calls stays the same. `values` is a `std::map` keyed by `Slider`, whose enumerators are declared in numeric order, so the loop goes from `HScroll1` to `HScroll10` and skips `HScroll7`, just as the named calls do. The loop works as long as no handler changes the map, and handlers only see the slider positions through `value`, which is const. `timer1Timer` has no slider, so its call stays explicit after the loop.

For the entry `{Slider::HScroll5, 10}`, the callback today calls `hScroll5Change`, which finds 10 in the panel. With the loop, `runHandler(Slider::HScroll5)` should reach the same handler through `changeHandler`, with 10 still stored. Outside the callback, `change(Slider::HScroll5, 10)` still stores 10 first and then runs the handler. The test's existing checks should go on pinning the guard, so I expect no new ones to be needed.

@@ -32,12 +32,18 @@
     RecordingCanvas canvas;
     ConsoleController controller;
 
-    // Runs the handler the window connects to the slider's change.
+    // Runs the handler the window connects to the slider's change, at the position the panel
+    // already holds.
+    void runHandler(Slider slider) {
+        (controller.*ConsoleController::changeHandler(slider))();
+    }
+
+    // Moves the slider and runs its handler.
     void change(Slider slider, int value) {
         // Stored first, because the handler takes no argument and looks the position up in the
         // panel.
         panel.values[slider] = value;
-        (controller.*ConsoleController::changeHandler(slider))();
+        runHandler(slider);
     }
 };
 
@@ -371,7 +377,7 @@
     FakeBoard board(rig.link);
     rig.controller.load(settingsDir(dir, nullptr).toStdString());
     // The values are all set beforehand so that any handler slipping past the guard would have
-    // something to send.
+    // something to send. The same entries decide which handlers the callback below runs.
     rig.panel.values = {{Slider::HScroll1, 3000}, {Slider::HScroll2, 100}, {Slider::HScroll3, 2},
                         {Slider::HScroll4, 2},    {Slider::HScroll5, 10},  {Slider::HScroll6, 20},
                         {Slider::HScroll8, 500},  {Slider::HScroll9, 30},  {Slider::HScroll10, 1}};
@@ -383,15 +389,7 @@
         if (inside) return;
         inside = true;
         ++reentries;
-        rig.controller.hScroll1Change();
-        rig.controller.hScroll2Change();
-        rig.controller.hScroll3Change();
-        rig.controller.hScroll4Change();
-        rig.controller.hScroll5Change();
-        rig.controller.hScroll6Change();
-        rig.controller.hScroll8Change();
-        rig.controller.hScroll9Change();
-        rig.controller.hScroll10Change();
+        for (const auto& entry : rig.panel.values) rig.runHandler(entry.first);
         rig.controller.timer1Timer(); // and no nested cycle
         inside = false;
     };
